Several Excel import tests make a read fail on purpose. If a check or a preparation step goes wrong there, they carry on regardless. They then look at the first or last shown message even when no message exists, so the run can crash instead of reporting the failed check. A sheet or reader script that could not be prepared is also recorded without ending the test. Please make the tests for unreadable files, faulty readers and the reader's memory limit report such failures cleanly. Failed preparation of the reader tests' sheets or fault must end the test. No existing check may be lost.

These tests have one job when something is wrong: to say which check failed. The ones that provoke a failed read do not do that reliably. They contain checks that record a failure and continue, followed by statements that are valid only if the check held. They also contain fatal checks placed where they end a helper or a lambda but not the test.

The first weakness is the way the message flags are checked. In the reader fault test, the memory limit test and the test with the absent and the plain text file, `messages()` is compared through `EXPECT_EQ`, and the next statement reads `script.shown_messages[0].flags`. `EXPECT_EQ` does not stop anything, and `shown_messages` is a `std::vector`, so the index is undefined behaviour when no message was shown. The comparison that would explain the problem is followed at once by a statement that may bring the test program down.

`expect_only_the_categories_saved` has a similar weakness. It calls `messages().back()`, and `back()` on an empty list is not allowed. The list can be empty if the work inside the window stopped before a failed read or a save showed a message. That is exactly a moment when the helper should produce a readable failure.

The second weakness is about where a fatal check returns to. A googletest `ASSERT_TRUE` expands to a `return` from the function that contains it. In `write_sheets` it leaves `write_sheets`, and the calling test goes on to open the window with a sheet that may not exist. In the `break_reader` lambdas it leaves only the lambda, and the lambda's caller continues with the read as if the reader were broken.

The `NotExecutable` case shows how the two weaknesses combine. Suppose `write_reader_script` returns false. Today the lambda returns before `set_workbook_reader_program`, so the reader that served the first read stays in place. The read of `parts` then probably succeeds and `messages()` is empty. The comparison with `reader_missing_message` fails, and `shown_messages[0]` is read from an empty vector. The true cause, a script that could not be written, may be buried under a crash.

With the new behaviour the same input goes differently. `break_reader` gives false, `ASSERT_TRUE` on that result ends the function that drives the window, and the second read never starts. Once `with_import_window` returns, `HasFatalFailure()` is true and the test returns, so `expect_only_the_categories_saved` is not reached. The report holds the failed preparation and no secondary failures from the checks after it.

I let `break_reader` and `write_sheets` return a `bool` and have the test assert on it. The fixture functions they call, such as `write_xlsx_fixture` and `write_reader_script`, already report failure that way, so the result only has to be passed on. The alternative is to keep the assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it depends on every caller remembering the wrapper, whereas `[[nodiscard]]` on `write_sheets` makes the compiler warn about an ignored result.

The `bool` also lets each case state whether its fault is really in place. The result of `QFile::setPermissions` is ignored today. If that call failed, the script would probably keep its execute bit, and `exit 0` would run instead of being refused as a program that cannot run. Making the call part of the returned value closes that hole. For the `Missing` case I can check that no file stands at the `.gone` path, which is the condition the case depends on.

Both script cases need the same two steps, writing the script and making it the reader program, and so does the test that stops a stuck reader. I want one small function for that pair, which sets the program only after the script was written. In `NotExecutable` the permissions are then taken away after the program path is set rather than before. This should not matter, because no read happens between those two calls and the path stays the same.

For the messages I prefer one helper that compares the texts and then walks over `shown_messages` to check the flags of each entry. A loop over an empty vector does nothing, so no guard is needed, and the text comparison has already recorded the failure. I considered turning the text comparison into an `ASSERT_EQ`, but inside the window that would also skip the later check that the earlier rows remain and can be saved. Those checks are still informative when only a message text is wrong.

The loop is slightly stricter than the present check in one place. The test with the absent and the plain text file expects two messages but looks only at the flags of the first. The helper requires an error box for the second as well, the one saying that the file is not a valid workbook. The hostile workbook test already expects error flags on the first message when that same text is shown, so the program should satisfy this today.

In `expect_only_the_categories_saved` I make the presence of a message a fatal check before `back()`. If it fails, the helper stops before its table checks, which is acceptable because a save that showed nothing has already failed the test. With one message `"通讯类别数据导入成功！"` in the list, the helper behaves as it does now. With an empty list it records a failure where it now makes an invalid call.

The two callers of that helper also need the `HasFatalFailure()` test after `with_import_window`, because a fatal check inside the lambda cannot end the enclosing test body. The test that stops a stuck reader needs less. It should assert on `write_sheets()` before it opens the window, and its script is already prepared under a fatal check. I keep that check and only use the shared function for the two steps.

On a sound run nothing should look different: the same messages are expected, the limit is still 300 ms, and the same scripts run. The existing cases therefore pin down the normal path. The failure paths concern the tests' own preparation, so I do not add a case for them. To confirm them by hand, it is enough to make one preparation step return false temporarily and see that a single clear failure is reported.

@@ -116,10 +116,25 @@
         // The save question gets the script's default OK, so the click goes on to the write.
         click(w.ui->保存数据导入按钮);
     }
+    // Checks that `texts` are all the messages shown so far, in that order, each as an error box.
+    // The flags are checked by walking over the messages, so that a read which shows none fails
+    // the comparison of the texts and nothing is read past the end of shown_messages.
+    void expect_only_errors(const QStringList& texts) const
+    {
+        EXPECT_EQ(messages(), texts);
+        for (const auto& shown : script.shown_messages) {
+            EXPECT_EQ(shown.flags, platform::MB_ICONERROR | platform::MB_OK)
+                << shown.text.toStdString();
+        }
+    }
+
     // Call this after with_import_window returns, because the write and its success message come
     // from the save inside the window.
     void expect_only_the_categories_saved()
     {
+        // Fatal, because back() needs a last text: when the work inside the window stopped early,
+        // there may be no message at all.
+        ASSERT_FALSE(script.shown_messages.empty());
         EXPECT_EQ(messages().back(), QStringLiteral("通讯类别数据导入成功！"));
         EXPECT_EQ(column_texts(QStringLiteral("通讯类别表"), QStringLiteral("通讯类别")),
                   QStringList{"客户"});
@@ -478,12 +493,15 @@
         // Neither read clears the list read from `good`.
         read(w, w.ui->配件库存单选框, file("不存在.xlsx"));
         read(w, w.ui->配件库存单选框, file("类别.csv.xlsx"));
-        EXPECT_EQ(messages(), (QStringList{"无法打开该EXCEL文件，请检查文件是否存在！",
-                                           "该文件不是有效的EXCEL工作簿或已损坏，无法导入！"}));
-        EXPECT_EQ(script.shown_messages[0].flags, platform::MB_ICONERROR | platform::MB_OK);
+        expect_only_errors(QStringList{"无法打开该EXCEL文件，请检查文件是否存在！",
+                                       "该文件不是有效的EXCEL工作簿或已损坏，无法导入！"});
         // The earlier kind stays with its rows even though 配件库存单选框 is now checked.
         save_the_categories_read_before(w, good);
     });
+    // A fatal failure inside the window ends only the function that drives it. Nothing was
+    // saved then, so the test ends here too.
+    if (HasFatalFailure())
+        return;
     expect_only_the_categories_saved();
 }
 
@@ -612,15 +630,18 @@
     }
 
     // A contact-category sheet for a first, sound read, a part sheet for the second, and the
-    // path of a reader script.
-    void write_sheets()
+    // path of a reader script. False when a sheet could not be written. The test asserts on the
+    // result, because a fatal check in here would end only this function and not the test.
+    [[nodiscard]] bool write_sheets()
     {
         categories = file("类别.xlsx");
         parts = file("配件.xlsx");
         // Only a path here. Each case writes or points at its own script.
         reader = file("reader.sh");
-        ASSERT_TRUE(write_xlsx_fixture(categories, {{QStringLiteral("通讯类别")}, {QStringLiteral("客户")}}));
-        ASSERT_TRUE(write_xlsx_fixture(parts, {{QStringLiteral("配件名称")}, {QStringLiteral("屏幕")}}));
+        return write_xlsx_fixture(categories,
+                                  {{QStringLiteral("通讯类别")}, {QStringLiteral("客户")}}) &&
+               write_xlsx_fixture(parts,
+                                  {{QStringLiteral("配件名称")}, {QStringLiteral("屏幕")}});
     }
 
     // Once the reader child `reader` has stopped itself, runs `act` from the event loop the read
@@ -654,10 +675,21 @@
     QString reader;
 };
 
+// Writes a script with `body` at `reader` and makes it the reader program. False when it could
+// not be written; the reader program is then still the one set before.
+[[nodiscard]] bool use_reader_script(const QString& reader, const QByteArray& body)
+{
+    if (!test::write_reader_script(reader, body))
+        return false;
+    platform::set_workbook_reader_program(reader);
+    return true;
+}
+
 struct ReaderFaultCase {
     const char* name;
-    // Breaks the reader program; `reader` is a path for a script of the test's.
-    void (*break_reader)(const QString& reader);
+    // Breaks the reader program; `reader` is a path for a script of the test's. Returning false
+    // means that the fault is not in place, and fails the test before the read that needs it.
+    bool (*break_reader)(const QString& reader);
     // The only message the failed read may show.
     const char* message;
 };
@@ -671,19 +703,22 @@
 {
     const ReaderFaultCase& c = GetParam();
     ASSERT_TRUE(open());
-    write_sheets();
+    ASSERT_TRUE(write_sheets());
 
     with_import_window([&](ExcelImportWindow& w) {
         read(w, w.ui->通讯分类单选框, categories);
         ASSERT_EQ(list_rows(w).size(), 1u);
         // Broken only after the sound read, so the same window has proven that it reads.
-        c.break_reader(reader);
+        ASSERT_TRUE(c.break_reader(reader));
         read(w, w.ui->配件库存单选框, parts);
         // The first read showed no message, so this is the only message.
-        EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(script.shown_messages[0].flags, platform::MB_ICONERROR | platform::MB_OK);
+        expect_only_errors(QStringList{QString::fromUtf8(c.message)});
         save_the_categories_read_before(w, categories);
     });
+    // A fatal failure inside the window ends only the function that drives it. Nothing was
+    // saved then, so the test ends here too.
+    if (HasFatalFailure())
+        return;
     expect_only_the_categories_saved();
     // No process of the reader script is left, stopped or otherwise.
     EXPECT_EQ(test::child_process_states(reader), QString());
@@ -699,27 +734,28 @@
         ReaderFaultCase{"Missing",
                         [](const QString& reader) {
                             // The path with .gone appended, where no file is ever written.
-                            platform::set_workbook_reader_program(reader + QStringLiteral(".gone"));
+                            const QString gone = reader + QStringLiteral(".gone");
+                            platform::set_workbook_reader_program(gone);
+                            return !QFile::exists(gone);
                         },
                         reader_missing_message},
         ReaderFaultCase{"NotExecutable",
                         [](const QString& reader) {
-                            ASSERT_TRUE(test::write_reader_script(reader, "exit 0"));
                             // Owner read and write only, with no execute bit, so the script exists
-                            // but cannot run.
-                            QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner);
-                            platform::set_workbook_reader_program(reader);
+                            // but cannot run. With the bit left on, `exit 0` would run.
+                            return use_reader_script(reader, "exit 0") &&
+                                   QFile::setPermissions(reader,
+                                                         QFile::ReadOwner | QFile::WriteOwner);
                         },
                         reader_missing_message},
         ReaderFaultCase{"StoppedUntilTheTimeLimit",
                         [](const QString& reader) {
                             // The script stops itself with SIGSTOP, so only the 300 ms wall limit
                             // ends the read.
-                            ASSERT_TRUE(test::write_reader_script(reader, "kill -STOP $$"));
-                            platform::set_workbook_reader_program(reader);
                             platform::WorkbookReaderLimits limits;
                             limits.wall_ms = 300;
                             platform::set_workbook_reader_limits(limits);
+                            return use_reader_script(reader, "kill -STOP $$");
                         },
                         "读取EXCEL表超时：文件太大或太复杂。"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -742,8 +778,7 @@
     with_import_window([&](ExcelImportWindow& w) {
         read(w, w.ui->维修项目单选框, path);
         // When memory runs out, the 数据过多 message is shown and never the damaged-file one.
-        EXPECT_EQ(messages(), QStringList{"该EXCEL文件数据过多或已损坏，无法导入！"});
-        EXPECT_EQ(script.shown_messages[0].flags, platform::MB_ICONERROR | platform::MB_OK);
+        expect_only_errors(QStringList{"该EXCEL文件数据过多或已损坏，无法导入！"});
         EXPECT_TRUE(list_rows(w).empty());
     });
 #endif
@@ -767,7 +802,7 @@
     constexpr int reader_time_limit_ms = 30000;
     constexpr qint64 closed_within_ms = 10000;
     ASSERT_TRUE(open());
-    write_sheets();
+    ASSERT_TRUE(write_sheets());
     platform::WorkbookReaderLimits limits;
     limits.wall_ms = reader_time_limit_ms;
     platform::set_workbook_reader_limits(limits);
@@ -778,8 +813,7 @@
         read(w, w.ui->通讯分类单选框, categories);
         ASSERT_EQ(list_rows(w).size(), 1u);
         // Written and set only after the sound read, so that read still used the build's reader.
-        ASSERT_TRUE(test::write_reader_script(reader, "kill -STOP $$"));
-        platform::set_workbook_reader_program(reader);
+        ASSERT_TRUE(use_reader_script(reader, "kill -STOP $$"));
         const auto stop = GetParam().stop;
         // Runs `stop` from the event loop that the second read turns, once the child is seen
         // stopped. since_stop measures from that moment.
